The receive path does not get over a line that never finishes. If the receive ring fills up with bytes that contain no newline, every later byte is dropped, newlines included, so no further frame or push message is taken from the port. An unfinished line also survives closing and opening the port, and its text is joined to the first line of the new connection. Reception should resume after the next newline that arrives, and a new connection should start without leftover bytes. Complete lines must come out as they do today, and dropped bytes must still be counted.

pump_receive reads one chunk, puts it into receive_ring_ byte by byte, and counts the newlines it manages to store in line_count_. Only after the whole chunk is stored does it call take_line, once per counted newline. take_line is the only step in this path that advances receive_read_, so the ring is emptied only when a newline has been stored.

That order is the cause of the problem. When the next write index equals receive_read_, the loop drops the byte before it looks at its value. A newline that arrives at that moment is therefore lost and never reaches line_count_. If the ring holds no earlier newline, take_line is not called, no room appears, and the next pass finds the same full ring. Nothing in the pump leads out of this state.

Numbers make it concrete. kReceiveRingSize is 100000 and one slot stays empty, so 99999 bytes fit. Suppose noise of 99999 zero bytes has arrived, and the next chunk is two more zero bytes, a newline, and then a complete answer line. Today all of that chunk is dropped and added to dropped_bytes_, line_count_ stays 0, and the same happens to every chunk after it.

The second weakness has the same root, an unfinished line left in the ring. PortGate::open and PortGate::close call forget_owed, whose job is the attribution of answers, and neither touches the receive indices. If the old connection stops after ":(0103", those six bytes stay. The first line of the next connection, for example ":(0103020005F5)", is stored behind them, and take_line sees one line whose text is "(0103:(0103020005F5)". The second colon is just another character by then, so the first answer of the new connection is very probably rejected.

For the full ring I considered simply emptying it as soon as it fills up. That would free the room, but the tail of the same overlong line would then be read as if it were a fresh line, and any 'A', 'C' or ':' in it would count as a start marker. I prefer to keep dropping until the newline arrives, because that newline is the first point at which I know a new line begins.

So the pump works through the chunk in rounds. Each round stores as many bytes as the ring has room for, counts the newlines among them, and takes those lines at once. If bytes remain and taking lines has made room, the next round continues with them. If the ring is still full, it holds a single unfinished line. The pump then drops bytes up to and including the next newline and calls take_line for what was stored.

In the example, the first round stores nothing, because there is no room and no counted line. It drops three bytes, the two zeros and the newline, and dropped_bytes_ rises by 3. take_line reads the 99999 stored zeros, finds no start marker, ends with length 0, and leaves the ring empty. The next round stores the answer line behind the newline and takes it normally.

If the chunk contains no newline while the ring is full, the rest of it is dropped and counted, as today, and the ring stays full until a later chunk brings one. The loop always ends, because each round stores at least one byte, or drops at least one, or has freed room that the next round uses. The dropped newline still counts as a dropped byte, since it never enters the ring, so that byte is counted exactly as before.

There is one difference in the counter that I want. Today a chunk that reaches the limit loses its tail even when it also contains a newline that would have freed the ring. Taking lines between rounds saves that tail, so dropped_bytes_ can be lower than before in that case. The counter is documented as the bytes dropped because the receive ring was full, and that remains true.

take_line now has two possible ends: the newline, or the write index when the newline was dropped. The existing loop would already stop at the write index, but it mixes that check with the newline check and with the search for the marker. I find the end of the line first and let the loop handle only the text. The write slot is always empty, so a newline can never sit at that index, and the comparison with receive_write_ tells the two cases apart safely.

The text rules must not move. Bytes before ':', 'A' or 'C' are skipped, the marker is not stored, CR is dropped, and text beyond kPushTextMax keeps overwriting the last position. An overlong line whose newline was dropped follows the same rules as any other long line: its first characters are kept, and the last stored byte lands in the final position. A line without a marker still ends with length 0 and is discarded by the check for three characters or fewer.

For the port, I set receive_read_ to receive_write_ where the gate already calls forget_owed: after a successful open of a port that was closed, and after a close. Opening a port that is already open keeps the partial line, because the connection continues and the rest of that line may still arrive. I keep this out of forget_owed, since its name and comment concern attribution only. line_count_ needs no reset there, because each pass of the pump brings it back to 0.

The new ring arithmetic fits in small local functions, so the class declaration stays as it is. Copying into the ring has to split at the end of the vector, and so does the search for a newline. When the write index is 0 and the line reaches the last slot, the second half of that search is empty and returns 0, which is the write index, as it should be. The main window and the operations call pump_receive as before and still get 1 from a pass.

A test should feed 99999 bytes without a newline, then a few extra bytes, a newline and a valid answer line in one chunk, and check that the frame is stored and that the counter covers only the extra bytes and the newline. A second test should place a line across the wrap of the ring. A third should leave half a line, close and reopen through port(), and expect the first new line intact, while a repeated open of an open port must let the half line be completed.

@@ -2,13 +2,15 @@
  * Receives bytes from the serial port into a ring, cuts them into lines, and sorts each line into
  * either a push message, kept in a ring of strings, or a decoded register frame, kept in a ring of
  * fixed slots with the answering node recorded. pump_receive drives the whole path: it reads one
- * chunk, then calls take_line once for each newline it stored. Frames are read back by position
+ * chunk, stores it and calls take_line once for each newline in it. A line too long for the ring
+ * loses its tail, and reception goes on behind its newline. Frames are read back by position
  * through frame_slot, and push messages through pop_push_message. Opening or closing the port
- * through PortGate clears the owed requests, so frames from an earlier connection are not matched
- * to later requests.
+ * through PortGate clears the owed requests and the unfinished line, so frames from an earlier
+ * connection are not matched to later requests and its last bytes are not joined to a new line.
  */
 #include "link/link.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,48 @@
 #include "link/text_helpers.h"
 
 namespace kqr {
+
+namespace {
+
+// The index after i in the receive ring.
+int ring_next(int i) {
+    return (i + 1) % Link::kReceiveRingSize;
+}
+
+// How many bytes the receive ring can still take. One slot always stays empty, so a full ring
+// (room 0) and an empty one (equal indices) can be told apart.
+int ring_room(int read, int write) {
+    return (read - write - 1 + Link::kReceiveRingSize) % Link::kReceiveRingSize;
+}
+
+// Copies bytes into the ring from index write on, in two pieces when they pass its end, and
+// returns the new write index. The caller has checked the room.
+int ring_store(std::vector<std::uint8_t>& ring, int write, const std::uint8_t* bytes, int length) {
+    const int first = std::min(length, Link::kReceiveRingSize - write);
+    std::copy_n(bytes, first, ring.begin() + write);
+    std::copy_n(bytes + first, length - first, ring.begin());
+    return (write + length) % Link::kReceiveRingSize;
+}
+
+// Index of the oldest newline stored between read and write, or write when there is none.
+int find_newline(const std::vector<std::uint8_t>& ring, int read, int write) {
+    const auto begin = ring.begin();
+    if (read > write) {
+        const auto hit = std::find(begin + read, ring.end(), '\n');
+        if (hit != ring.end()) return static_cast<int>(hit - begin);
+        read = 0;
+    }
+    return static_cast<int>(std::find(begin + read, begin + write, '\n') - begin);
+}
+
+// Number of bytes up to and including the first newline, or length when there is none.
+int through_newline(const std::uint8_t* bytes, int length) {
+    const std::uint8_t* const end = bytes + length;
+    const std::uint8_t* const hit = std::find(bytes, end, '\n');
+    return hit == end ? length : static_cast<int>(hit - bytes) + 1;
+}
+
+}  // namespace
 
 Link::Link(SerialPort& port, Clock& clock)
     : port_(port),
@@ -26,17 +70,23 @@
 
 Link::~Link() = default;
 
-// The owed requests are cleared only when the port goes from closed to open; a successful open of
-// a port that was already open keeps them.
+// The owed requests and the unfinished line are cleared only when the port goes from closed to
+// open; a successful open of a port that was already open keeps them, as the rest of the line may
+// still arrive.
 bool Link::PortGate::open(const std::string& device) {
     const bool was_open = link_.port_.is_open();
     const bool opened = link_.port_.open(device);
-    if (opened && !was_open) link_.forget_owed();
+    if (opened && !was_open) {
+        link_.receive_read_ = link_.receive_write_;
+        link_.forget_owed();
+    }
     return opened;
 }
 
 void Link::PortGate::close() {
     link_.port_.close();
+    // The rest of an unfinished line will not come any more.
+    link_.receive_read_ = link_.receive_write_;
     link_.forget_owed();
 }
 
@@ -97,55 +147,57 @@
     std::uint8_t chunk[kPumpChunk];
     const int n = port_.read(chunk, kPumpChunk);
     last_read_ = n;
-    for (int i = 0; i < n; ++i) {
-        const int next = (receive_write_ + 1) % kReceiveRingSize;
-        // One slot always stays empty, so a full ring means the next write index equals the read
-        // index. The byte is then dropped and counted, and a dropped newline is never counted as a
-        // line.
-        if (next == receive_read_) {
-            ++dropped_bytes_;
-            continue;
+    int handled = 0;
+    while (handled < n) {
+        const std::uint8_t* const rest = chunk + handled;
+        const int stored = std::min(n - handled, ring_room(receive_read_, receive_write_));
+        receive_write_ = ring_store(receive_ring_, receive_write_, rest, stored);
+        line_count_ += static_cast<int>(std::count(rest, rest + stored, '\n'));
+        handled += stored;
+
+        // Taking the complete lines at once makes room for what is left of the chunk.
+        while (line_count_ > 0) {
+            --line_count_;
+            take_line();
         }
-        receive_ring_[receive_write_] = chunk[i];
-        receive_write_ = next;
-        if (chunk[i] == '\n') ++line_count_;
-    }
-
-    while (line_count_ > 0) {
-        --line_count_;
-        take_line();
+        if (handled == n || ring_room(receive_read_, receive_write_) > 0) continue;
+
+        // Still full: one unfinished line fills the whole ring. Its further bytes are dropped and
+        // counted, its newline with them. That newline still ends the line, so the stored part is
+        // taken and the ring is empty for the bytes that follow.
+        const int dropped = through_newline(chunk + handled, n - handled);
+        dropped_bytes_ += static_cast<std::uint64_t>(dropped);
+        handled += dropped;
+        if (chunk[handled - 1] == '\n') take_line();
     }
 
     busy_ = false;
     return 1;
 }
 
-// Bytes before a ':', 'A' or 'C' start marker are skipped, and the marker itself is not stored. A
-// newline seen before any marker ends the call with an empty line. CR bytes are dropped, and text
-// beyond kPushTextMax keeps overwriting the last stored position.
+// Takes the oldest line out of the ring. The line ends at its newline or, when the newline was
+// dropped because the ring was full, at the write index. Bytes before a ':', 'A' or 'C' start
+// marker are skipped, and the marker itself is not stored; a line without any marker counts as
+// empty. CR bytes are dropped, and text beyond kPushTextMax keeps overwriting the last stored
+// position.
 void Link::take_line() {
-    const int end = receive_write_;
+    const int line_end = find_newline(receive_ring_, receive_read_, receive_write_);
     int length = 0;
     bool started = false;
-    while (receive_read_ != end) {
-        const auto b = static_cast<char>(receive_ring_[receive_read_]);
-        receive_read_ = (receive_read_ + 1) % kReceiveRingSize;
+    for (int i = receive_read_; i != line_end; i = ring_next(i)) {
+        const auto b = static_cast<char>(receive_ring_[i]);
         if (!started) {
-            if (b == ':' || b == 'A' || b == 'C') {
-                started = true;
-                length = 0;
-            } else if (b == '\n') {
-                break;
-            }
+            started = b == ':' || b == 'A' || b == 'C';
             continue;
         }
         if (b == '\r') continue;
-        if (b == '\n') break;
         if (length < kPushTextMax)
             line_[length++] = b;
         else
             line_[kPushTextMax - 1] = b;
     }
+    // A stored newline leaves the ring together with its line.
+    receive_read_ = line_end == receive_write_ ? line_end : ring_next(line_end);
     line_[length] = '\0';
     // Lines of three characters or fewer are discarded without being classified.
     if (length <= 3) return;
